The intro play tests have no case for a start.flm that ends before the last frame its header promises. Cover a file cut off inside a frame: the play should still reach the promised last frame, with the missing cells empty, so that a damaged intro cannot leave stale stones unnoticed.

The slots around framesLastTheFramePeriod and nothingToPlay deal with the frames of a play, their pacing and plays that have nothing to show. A damaged start.flm lies between these: its header names a last frame, but the bytes stop earlier. The comment on parseAnimation promises that cells without a byte stay 0 and that the last frame comes from the header. I want that promise checked on a real window, in the board and in the picture, because a parser test alone would not notice old stones left on the screen.

A row in nothingToPlay does not suit this, since a cut-off file does have frames to play. I therefore give it a slot of its own, cutOffFilePlaysToItsLastFrame. introFile takes the header and the frame count separately, so header 3 with three frames already leaves frame 3 without any bytes. Shortening the result to 1 + 2 * CellCount + 5 * BoardSize bytes, which is 2209, also cuts frame 2 after column 4. One file thus covers both a partly missing frame and a wholly missing one.

Cell (5, 2) shows what the test can tell apart. patternCell gives 1 for it in frame 1 and 2 in frame 2, but its byte for frame 2 lies behind the cut, so the expected value there is 0. A leftover from frame 1 would show 1 and fail. Cell (4, 1) lies before the cut and keeps its pattern value 2 in frame 2. At present no slot asks for either value from a cut-off file; the new slot compares every cell of each shown frame.

The comparison has to run in onFrame, because frame 2 is gone by the time PlayAnimation returns. The result goes into a flag, since a QVERIFY inside the lambda would leave only the lambda. After the play, the log must hold frames 1, 2 and 3, and boardIsEmpty must be true because frame 3 has no bytes. I infer from the parser's comment that PlayAnimation probably passes the short file on unchanged, so the program itself should need no change.

@@ -33,6 +33,7 @@
 private slots:
     void startupPlayShowsFramesOneToLast();
     void framesLastTheFramePeriod();
+    void cutOffFilePlaysToItsLastFrame();
     void nothingToPlay_data();
     void nothingToPlay();
     void clearBoardStopsAfterOneMoreFrame();
@@ -121,6 +122,25 @@
     }
 }
 
+// The header names frame 3, but the file ends after column 4 of frame 2. What is missing is shown
+// as empty cells, not as leftovers of the frame before.
+void IntroPlayTests::cutOffFilePlaysToItsLastFrame()
+{
+    const CellPattern cells = [](int f, int x, int y) {
+        return f < 2 || (f == 2 && x < 5) ? patternCell(f, x, y) : EmptyCell;
+    };
+    ProgramFolder folder(introFile(3, 3).left(1 + 2 * CellCount + 5 * BoardSize));
+    FrameLog log;
+    bool boardMatched = true;
+    auto window = makeWindow(folder, log);
+    log.onFrame = [&](int frame, int) { boardMatched = boardMatched && showsFrame(*window, frame, cells); };
+    window->show();
+    window->PlayAnimation(QStringLiteral("start.flm"));
+    QCOMPARE(log.frames, (std::vector<int>{1, 2, 3}));
+    QVERIFY2(boardMatched, "cells without a byte in the file are shown empty");
+    QVERIFY(boardIsEmpty(*window));
+}
+
 void IntroPlayTests::nothingToPlay_data()
 {
     QTest::addColumn<QString>("folderName");
